The animation timer tests mostly look at where an animation starts and where it ends. A timer that skipped frames, or scheduled the next frame at the wrong time, could still pass the end cases. One count per type also cannot show whether the end depends on that count. Nothing checks that an animation goes on once its hold is cleared, or that the per-tick pass advances objects in combat and vehicles lying in the current town. Please cover the progress between start and end in these situations, so that such faults show up here and not on screen.

The weak point is run_to_end. It sets g_now_ms to a.next, calls step_anim, and returns the index of the step that answered true. Between the first step and the last it looks at nothing, so the end test only learns that the animation stopped within 200 steps, and on which frame.

A concrete fault shows how much that lets through. Suppose step_anim advanced the Death case, which has a count of 6, by two frames at a time. The frames would be 2, 4 and 6, and the third step would answer true. run_to_end would return 2, which satisfies ASSERT_GE against 0. The frame would be 6, done would be 0 and pose would be 2, so all the present checks would pass.

The timing has the same hole. The helper takes its clock from a.next, so it follows whatever due time the timer writes. With a frame time of 50 ms and a start at 1000, the first step happens at 1050 and the next one should be due at 1100. If the timer wrote 1055 instead, the helper would move the clock to 1055 and carry on without complaint.

I therefore want run_to_end to check each step that answers false. The frame must be one higher than before, a.next must be the current clock plus the frame time, and done must still be 0. In the two examples above, the first step then fails at once: frame 2 is found where 1 is expected, and 1055 where 1100 is expected.

The expected frame time has to come from the caller. I could read a.step inside the helper, but that would compare the timer with its own field, and a wrong value stored at the start would agree with itself. A third parameter, step_ms, keeps the expectation independent. The end test passes 50, the same number that it gives to start_anim.

I leave the step that answers true out of these checks. A one-cycle type ends at count - 1, and the timer may reach that frame either by a normal advance or by staying on it when the cycle is over. Both are legitimate, and the end test already pins the final frame. Demanding an increment there would fix an implementation detail that nobody relies on.

A broken timer should not flood the output either. With 200 permitted steps and three checks per step, one fault could print hundreds of messages. The helper returns -1 as soon as the test has a failure, and each message carries the step index. That gives -1 a second meaning, so the comment beside the limit has to say so.

The table of end cases has a different gap. Appearing uses a count of 16 and ends at 15, which fits both "one less than the count" and "always 15". Vanishing ends at 45 of 50, which fits both "five short" and "always 45". The animation header describes both types as timed, with fixed ends at frames 15 and 45. A second count tells the rules apart: appearing with 30 must still end at 15, not 29, and vanishing with 60 must end at 45, not 55.

The types whose end does follow the count deserve the same treatment in the other direction. An action of 8 frames must end at 7 with done set, a hit reaction of 5 at 10, and a death of 9 at 9. These values follow from the rules that the header gives for the counted types and from the one-cycle end of the present action case. I do not add a backward case, because nothing I know of the timer tells me how its frame moves in that direction. With 60 as the largest count, the comment that speaks of 50 frames needs correcting, while the limit of 200 remains ample.

Holding needs a counterpart. The field is documented as stopping the animation while it is above 0, so clearing it should let the animation continue. A timer that got stuck for good after a hold would be a visible fault. I start an action of 5 frames with a 40 ms frame time at 1000, hold it, and call step_anim at 2000, which must leave frame 0. Then I clear hold and step at 3000. One overdue step must give frame 1 with the next frame due at 3040, and a second call at 3000 must change nothing. From there the action runs to frame 4 and sets done.

I move the clock on again after clearing hold, although 2000 is already well past the first due time of 1040. That way the test does not depend on whether a held call leaves the due time alone, which is a separate question. The single step also confirms that time spent on hold is not caught up by jumping over frames.

The interrupted walk is the real source of a hold, so it is worth finishing that story too. The present checks stop once the hit sits at frame 0 with hold set to 1. After hold is cleared, the same hit of 3 frames, played forward and back at 64 ms, should end at frame 6 with done 0 and pose 6, as an ordinary hit would. The footfall part that follows only looks at hold on a fresh anim_state, so the later clock does not disturb it.

For the per-tick pass, the header says that it runs in towns and combat only, while the last checks of the present pass test are about a door that is left alone. I add a combat case with a scripted animation of 4 frames at 100 ms: frame 0 at 1099, frame 1 at 1100, and idle after ten further ticks of 100 ms. A vehicle belongs to the current town when its outdoors word is not above 0 and its town matches. So one cart in town 3 must finish and go idle, while a second cart with the same town but outdoors set to 1 must stay at frame 0. That second cart catches a pass that looks at town alone.

I keep the two pass cases as separate tests instead of extending the present one. Each of them sets its own mode and zone, so a failure names the situation directly. None of this touches the timer code. The new expectations rest on the documented rules of anim_state and map_object_record, and a build still has to confirm that the program meets them. If one fails, the rule and the code disagree, and that is worth knowing.

@@ -20,13 +20,20 @@
     g_now_ms = 1000;
   }
   // Steps at every due time until the animation ends or `limit` steps have passed; returns the
-  // number of steps that answered false.
-  int run_to_end(anim_state& a, int limit) {
+  // number of steps that answered false, or -1 when the end was not reached. Each step before the
+  // end must advance one frame, make the next one due `step_ms` later and leave done clear.
+  int run_to_end(anim_state& a, int limit, uint32_t step_ms) {
     for (int i = 0; i < limit; ++i) {
+      const int16_t before = a.frame;
       // Moving the clock exactly to the due time makes each pass one real step, whatever the frame
       // time is.
       g_now_ms = a.next;
       if (step_anim(a)) return i;
+      EXPECT_EQ(a.frame, before + 1) << "at step " << i;
+      EXPECT_EQ(a.next, g_now_ms + step_ms) << "at step " << i;
+      EXPECT_EQ(a.done, 0) << "at step " << i;
+      // The first bad step tells enough; going on would only repeat its messages.
+      if (HasFailure()) return -1;
     }
     return -1;
   }
@@ -76,9 +83,9 @@
 TEST_P(AnimEndTest, EndsAtItsFrame) {
   const EndCase& c = GetParam();
   start_anim(anim, c.type, c.count, 2, c.direction, 50);
-  // The limit of 200 is well above the longest case, 50 frames, so -1 means the animation never
-  // ended.
-  ASSERT_GE(run_to_end(anim, 200), 0);
+  // The limit of 200 is well above the largest count, 60 frames, so -1 means that the animation
+  // never ended or that a step on the way went wrong.
+  ASSERT_GE(run_to_end(anim, 200, 50), 0);
   EXPECT_EQ(anim.frame, c.last_frame);
   EXPECT_EQ(anim.done, c.done);
   // The pose given at the start must come through all the steps unchanged.
@@ -97,7 +104,14 @@
                       EndCase{"HitReaction", kAnimHit, 3, kAnimForwardBack, 6, 0},
                       EndCase{"Death", kAnimDeath, 6, kAnimForward, 6, 0},
                       EndCase{"Appearing", kAnimAppear, 16, kAnimForward, 15, 0},
-                      EndCase{"Vanishing", kAnimVanish, 50, kAnimForward, 45, 0}),
+                      EndCase{"Vanishing", kAnimVanish, 50, kAnimForward, 45, 0},
+                      // The same types with larger counts. The end moves along with the count for
+                      // the first three; appearing and vanishing are timed and keep their frame.
+                      EndCase{"LongerAction", kAnimAction, 8, kAnimForward, 7, 1},
+                      EndCase{"LongerHitReaction", kAnimHit, 5, kAnimForwardBack, 10, 0},
+                      EndCase{"LongerDeath", kAnimDeath, 9, kAnimForward, 9, 0},
+                      EndCase{"AppearingOfMoreFrames", kAnimAppear, 30, kAnimForward, 15, 0},
+                      EndCase{"VanishingOfMoreFrames", kAnimVanish, 60, kAnimForward, 45, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimStateTest, OneStepEndsWhenDue) {
@@ -121,6 +135,29 @@
     EXPECT_FALSE(step_anim(anim));
   }
   EXPECT_EQ(anim.frame, 0);
+}
+
+TEST_F(AnimStateTest, ReleasedAnimationGoesOnFromItsFrame) {
+  start_anim(anim, kAnimAction, 5, 1, kAnimForward, 40);
+  anim.hold = 1;
+  g_now_ms = 2000;
+  EXPECT_FALSE(step_anim(anim));
+  ASSERT_EQ(anim.frame, 0);
+
+  // However long the hold lasted, the first call after it makes a single step, and the next frame
+  // is due one frame time after that step.
+  anim.hold = 0;
+  g_now_ms = 3000;
+  EXPECT_FALSE(step_anim(anim));
+  EXPECT_EQ(anim.frame, 1);
+  EXPECT_EQ(anim.next, 3040u);
+  // No frames are caught up by calling again at the same time.
+  EXPECT_FALSE(step_anim(anim));
+  EXPECT_EQ(anim.frame, 1);
+
+  ASSERT_GE(run_to_end(anim, 200, 40), 0);
+  EXPECT_EQ(anim.frame, 4);
+  EXPECT_EQ(anim.done, 1);
 }
 
 TEST_F(AnimStateTest, InterruptingAWalkMidStepHoldsItsFrame) {
@@ -135,6 +172,13 @@
   EXPECT_EQ(anim.held_count, 8);
   EXPECT_EQ(anim.type, kAnimHit);
   EXPECT_EQ(anim.frame, 0);
+
+  // Once hold is cleared, the hit plays out like one that interrupted nothing, to 2 x 3 = 6.
+  anim.hold = 0;
+  ASSERT_GE(run_to_end(anim, 200, 64), 0);
+  EXPECT_EQ(anim.frame, 6);
+  EXPECT_EQ(anim.done, 0);
+  EXPECT_EQ(anim.pose, 6);
 
   anim_state at_footfall{};
   start_anim(at_footfall, kAnimWalk, 8, 1, kAnimForward, 40);
@@ -192,4 +236,56 @@
   EXPECT_EQ(door.anim.frame, 0);
 }
 
+// Combat is the other mode in which the pass runs; it too steps an object only when its frame is
+// due.
+TEST_F(AnimStateTest, UpdateAnimationsStepsObjectsInCombat) {
+  g_game_mode = kModeCombat;
+  g_party.cur_zone = 3;
+  map_object_record& door = g_map_objects[25];
+  door.object_type = 10;
+  door.id = 61000;
+  start_anim(door.anim, kAnimScripted, 4, 1, kAnimForward, 100);  // next due at 1100
+
+  g_now_ms = 1099;
+  update_animations();
+  EXPECT_EQ(door.anim.frame, 0);
+  g_now_ms = 1100;
+  update_animations();
+  EXPECT_EQ(door.anim.type, kAnimScripted);
+  EXPECT_EQ(door.anim.frame, 1);
+
+  // Ten more frame times are plenty for the rest of the four frames.
+  for (int i = 0; i < 10; ++i) {
+    g_now_ms += 100;
+    update_animations();
+  }
+  EXPECT_EQ(door.anim.type, kAnimIdle);
+}
+
+// A vehicle counts as lying here when its town is the current one and it is not outdoors.
+TEST_F(AnimStateTest, UpdateAnimationsStepsVehiclesLyingInThisTown) {
+  g_game_mode = kModeTown;
+  g_party.cur_zone = 3;
+  map_object_record& here = g_map_objects[5];
+  here.object_type = 11;
+  here.id = 60005;
+  here.outdoors = 0;
+  here.town = 3;
+  start_anim(here.anim, kAnimScripted, 2, 1, kAnimForward, 10);
+  map_object_record& outside = g_map_objects[6];
+  outside.object_type = 11;
+  outside.id = 60006;
+  outside.outdoors = 1;
+  outside.town = 3;  // means nothing while the vehicle is outdoors
+  start_anim(outside.anim, kAnimScripted, 2, 1, kAnimForward, 10);
+
+  for (int i = 0; i < 10; ++i) {
+    g_now_ms += 10;
+    update_animations();
+  }
+  EXPECT_EQ(here.anim.type, kAnimIdle);
+  EXPECT_EQ(outside.anim.type, kAnimScripted);
+  EXPECT_EQ(outside.anim.frame, 0);
+}
+
 }  // namespace
